Getting into and out of cars and ships shares two functions that take a bool, carry a car pointer and a ship pointer of which one is always null, and branch on them at nearly every step. The rules around them are copied too: the index check, closing the used door, clearing the door use, and placing the player at a door joint. A change to one copy is easily missed in another. I want the differences between cars and ships stated in one place and the shared rules written once, with the helicopter using them too. What every fade action does must stay exactly as it is.

The get-in and get-out code for cars and ships is already meant to be shared, but the sharing is done by a flag. TakeCarOrShip(bool ship) and LeaveCarOrShip(bool ship) each set up both a CarInstance pointer and a ShipInstance pointer, one of which is always null, and then choose between them again and again. The driver field is picked with a conditional expression, the controlled index with another, the door-use index with a third, and the camera fields are written in two parallel branches.

This makes the real differences hard to find. Reading the two functions closely, I count few of them: which array and body are used, which globals hold the controlled index, the active pointer and the door-use index, which joint the player leaves by, and whether the used door gets a close request. Everything else is one sequence. The dispatcher does not help either, because TakeCarOrShip(true) does not say what true means.

The same small rules are also copied around the helicopter. The bounds check exists three times, in HeliAt, CarAt and ShipAt. Closing the used door exists three times: once for the helicopter and once each in the car paths of taking and leaving. Copying a joint position into elements 12 to 14 exists twice, and moving a matrix along its own axes exists as three separate loops. Every ClearDoorUse call is followed by a separate statement that resets the index of the vehicle kind.

I describe each kind with a small struct of static functions, CarKind and ShipKind, and turn the two functions into templates over that struct. Taking and leaving then read as one sequence with a single vehicle pointer, and the few differences sit next to each other. The dispatcher says TakeCarOrShip<CarKind>() for action 14 and TakeCarOrShip<ShipKind>() for action 16, which explains itself.

I considered a runtime table of pointers instead. CarInstance and ShipInstance are unrelated types, so a table would need void pointers or a separate pointer for each camera field. Plain overloads would work for the body and the joint, but not for the globals, because nothing in an argument list says which controlled index is meant when no vehicle was found. Templates keep the types, and a kind that lacks a member fails to compile.

I do not force the helicopter into the same template. TakeHelicopter sets two camera angles and takes its camera distance from defValues, and LeaveHelicopter takes its checkpoint after a different set of steps. It does share the small rules, so it uses the common lookup, door closing, door clearing, joint placement and axis movement, and its own sequence stays as it is.

Door closing becomes CloseUsedDoor, which receives the vehicle already looked up and the function that sends the request. Today the code tests gDoorUseCar >= 0 before calling CarAt, but the lookup already returns null for a negative index, so one null test covers both cases. The gDoorUseDoor >= 0 test stays, and so does the request value 2. The order matters: the door must be closed before ClearDoorUse wipes gDoorUseDoor, and each sequence keeps that order.

Ships are the case where unification could quietly change behaviour. Today a used ship door gets no close request, and only the door use is cleared. I keep that as an explicit empty ShutUsedDoor in ShipKind, with a comment, so that it reads as a property of the kind and not as an oversight. A ship also keeps leaving by doorJoints[0], while a car leaves by its entry door, or by joint -1 when entryDoor is outside the door array.

There is one difference between the two joint users that I preserve on purpose. The car and ship exit tests joint >= 0 before asking for the joint position, whereas the helicopter tests only that entryDoor is in range and then passes on whatever joint is stored. VEK_GetBodyJointPosition probably refuses a negative joint, but that would have to be checked. So MoveToJoint makes no test of its own, and CarOrShipExit keeps its guard.

For movement along the axes I use one function with side, up and forward distances, evaluated as a single sum. Two successive moves would round differently from today's 1.25 and 0.25 expression. Take a car with an identity rotation at (10, 2, 5) and joint -1. Today the player stands up at (11.25, 2.25, 5). With MoveAlongAxes(&m, 1.25f, 0.25f, 0.0f) the sum has the same two terms plus a zero, so the result is again (11.25, 2.25, 5).

The helicopter exit passes only an up distance. An identity hull at (0, 50, 0) with entryDoor -1 gives (0, 50.25, 0) before and after. The upright action copies the old position and then moves dt forward. Its present test for dt != 0 becomes unnecessary, because zero times a finite rotation element adds nothing. With dt 0 the helicopter stays where it is, and with dt 2 it moves two units along its new third axis, as now.

An index that names nothing must keep its two different outcomes. Suppose gFadeTargetIndex is 3 while there are two ships. Taking the ship returns before SitDown, so the player is not seated. Leaving the ship still clears the door use, sets gControlledShip to -1 and takes a checkpoint. In the new form the early return and the if (vehicle) block carry the same split, now with one pointer to test instead of two.

I also keep the order of side effects, since the checkpoint hook may look at state. When taking a vehicle, the body is looked up before SitDown, the checkpoint comes after the door request, and the door use is cleared last. When leaving, the door use and the controlled index are reset before the checkpoint. RunScreenFadeAction keeps its signature and its action numbers, so the game frame and the tests that run actions 1, 11, 16 and 17 directly need no change.

Those tests are a good base, and since no result should differ, they should pass untouched. The points most worth pinning down are the ones a later cleanup could blur: a ship door that receives no request, a car with an out-of-range entryDoor that uses the side offset, a leave action with a bad index that still takes a checkpoint, and the upright action with dt 0. All of them can be checked through RunScreenFadeAction and the globals, without reaching into the new templates.

@@ -82,15 +82,14 @@
 
 // These lookups return null for a negative or out-of-range index or a missing array, so callers
 // can pass gFadeTargetIndex unchecked.
-VehicleInstance* HeliAt(int32_t i)
-{
-    return gVehicleInstances && i >= 0 && i < gVehicleInstanceCount ? &gVehicleInstances[i] : nullptr;
-}
-CarInstance* CarAt(int32_t i) { return gCarInstances && i >= 0 && i < gCarInstanceCount ? &gCarInstances[i] : nullptr; }
-ShipInstance* ShipAt(int32_t i)
-{
-    return gShipInstances && i >= 0 && i < gShipInstanceCount ? &gShipInstances[i] : nullptr;
-}
+template <typename Vehicle>
+Vehicle* InstanceAt(Vehicle* instances, int32_t count, int32_t i)
+{
+    return instances && i >= 0 && i < count ? &instances[i] : nullptr;
+}
+VehicleInstance* HeliAt(int32_t i) { return InstanceAt(gVehicleInstances, gVehicleInstanceCount, i); }
+CarInstance* CarAt(int32_t i) { return InstanceAt(gCarInstances, gCarInstanceCount, i); }
+ShipInstance* ShipAt(int32_t i) { return InstanceAt(gShipInstances, gShipInstanceCount, i); }
 btRigidBody* BodyOf(const VEK_PhysicObject* o) { return o ? o->body : nullptr; }
 btRigidBody* ShipBody(const ShipInstance* s) { return s ? BodyOf(s->body) : nullptr; }
 
@@ -107,6 +106,34 @@
     btVector3 e;
     VEK_MatrixToBodyEuler(&e, &m);
     return e.x();
+}
+
+// Moves the matrix along its own axes: side along the first, up along the second, forward along
+// the third. The rotation stays as it is.
+void MoveAlongAxes(VEK_Matrix* m, float side, float up, float forward)
+{
+    for (int i = 0; i < 3; ++i)
+        (*m)[12 + i] += side * (*m)[i] + up * (*m)[4 + i] + forward * (*m)[8 + i];
+}
+
+// Puts the matrix's position at a joint of the body; false, with the matrix unchanged, when the
+// body gives no position for the joint.
+bool MoveToJoint(VEK_Matrix* m, btRigidBody* body, int32_t joint)
+{
+    VEK_Vec4 at;
+    if (!VEK_GetBodyJointPosition(body, joint, &at))
+        return false;
+    (*m)[12] = at.x;
+    (*m)[13] = at.y;
+    (*m)[14] = at.z;
+    return true;
+}
+
+// The recorded entry door lies inside the door array.
+template <typename Vehicle>
+bool HasEntryDoor(const Vehicle& vehicle)
+{
+    return vehicle.entryDoor >= 0 && vehicle.entryDoor < VEHICLE_DOOR_CAPACITY;
 }
 
 // The player leaves the vehicle into a walking body, unless one is there.
@@ -129,10 +156,21 @@
     gPlayerSeated = 1;
 }
 
-void ClearDoorUse()
+// Sends the used door its close request (2). Does nothing unless both the used vehicle and the
+// door were recorded. Must run before ClearDoorUse, which forgets the door.
+template <typename Vehicle>
+void CloseUsedDoor(Vehicle* used, void (*setDoorOpen)(Vehicle*, int32_t, uint8_t))
+{
+    if (used && gDoorUseDoor >= 0)
+        setDoorOpen(used, gDoorUseDoor, 2);
+}
+
+// usedVehicle is the door-use index of the vehicle's kind; the other kinds keep theirs.
+void ClearDoorUse(int32_t* usedVehicle)
 {
     gDoorUseAction = 0;
     gDoorUseDoor = -1;
+    *usedVehicle = -1;
 }
 
 // ---- helicopter ----------------------------------------------------------------------
@@ -149,20 +187,12 @@
     VEK_SetSourceByteOffset(slot, static_cast<int32_t>(share * VEK_GetSourceBufferSize(slot)));
 }
 
-void CloseUsedHeliDoor()
-{
-    // The door is closed only when both the used helicopter and the door were recorded.
-    if (gDoorUseHeli >= 0 && gDoorUseDoor >= 0)
-        if (VehicleInstance* used = HeliAt(gDoorUseHeli))
-            SetVehicleDoorOpen(used, gDoorUseDoor, 2);
-}
-
 void TakeHelicopter()
 {
     VehicleInstance* heli = HeliAt(gFadeTargetIndex);
     if (!heli)
         return;
-    // Door-use state is cleared only at the end, because CloseUsedHeliDoor still reads it.
+    // Door-use state is cleared only at the end, because CloseUsedDoor still reads it.
     gControlledHeli = gFadeTargetIndex;
     gActiveHeli = heli;
     ReloadVehicleTextures(heli, 0);
@@ -180,10 +210,9 @@
         heli->camDistance = heli->camDistanceTarget = heli->defValues->cameraDistance;
     heli->pilot = 0;
     SitDown();
-    CloseUsedHeliDoor();
+    CloseUsedDoor(HeliAt(gDoorUseHeli), SetVehicleDoorOpen);
     TakeCheckpoint();
-    ClearDoorUse();
-    gDoorUseHeli = -1;
+    ClearDoorUse(&gDoorUseHeli);
 }
 
 // The hull transform with the position at the entry door's joint, a quarter
@@ -194,17 +223,10 @@
     if (!hull)
         return false;
     *out = TransformOf(hull);
-    VEK_Vec4 door;
-    if (heli->entryDoor >= 0 && heli->entryDoor < VEHICLE_DOOR_CAPACITY &&
-        VEK_GetBodyJointPosition(hull, heli->doorJoints[heli->entryDoor], &door)) {
-        (*out)[12] = door.x;
-        (*out)[13] = door.y;
-        (*out)[14] = door.z;
-    }
-    // Moves the point a quarter unit along the matrix's second axis (elements 4 to 6). This also
-    // applies when no door joint was found and the hull position is kept.
-    for (int i = 0; i < 3; ++i)
-        (*out)[12 + i] += 0.25f * (*out)[4 + i];
+    if (HasEntryDoor(*heli))
+        MoveToJoint(out, hull, heli->doorJoints[heli->entryDoor]);
+    // The quarter unit up also applies when no door joint was found and the hull position is kept.
+    MoveAlongAxes(out, 0.0f, 0.25f, 0.0f);
     return true;
 }
 
@@ -259,9 +281,8 @@
     // Falls back to the fade's target when no helicopter is controlled.
     if (VehicleInstance* left = controlled ? controlled : heli)
         left->pilot = -1;
-    CloseUsedHeliDoor();
-    ClearDoorUse();
-    gDoorUseHeli = -1;
+    CloseUsedDoor(HeliAt(gDoorUseHeli), SetVehicleDoorOpen);
+    ClearDoorUse(&gDoorUseHeli);
     TakeCheckpoint();
 }
 
@@ -279,100 +300,104 @@
     // rotation replaces any tilt the hull had.
     const float heading = FastAtan2(old[12] - cx, old[14] - cz) * kDegrees + 180.0f;
     VEK_Matrix m = VEK_MakeRotationY(heading / kDegrees);
-    // Moves dt along the new third axis (elements 8 to 10); a dt of 0 keeps the old position.
     for (int i = 0; i < 3; ++i)
-        m[12 + i] = old[12 + i] + (dt != 0.0f ? dt * m[8 + i] : 0.0f);
+        m[12 + i] = old[12 + i];
+    // Forward is the new third axis; a dt of 0 keeps the old position.
+    MoveAlongAxes(&m, 0.0f, 0.0f, dt);
     VEK_SetBodyTransform(hull, m);
 }
 
 // ---- ground vehicles and ships -------------------------------------------------------
 
-void TakeCarOrShip(bool ship)
-{
-    CarInstance* car = ship ? nullptr : CarAt(gFadeTargetIndex);
-    ShipInstance* boat = ship ? ShipAt(gFadeTargetIndex) : nullptr;
-    btRigidBody* body = ship ? ShipBody(boat) : CarBody(car);
-    // An index that names nothing returns before the player is seated. A vehicle without a body
-    // gets heading 0.
-    if (!car && !boat)
-        return;
+// The differences between the two kinds, for TakeCarOrShip and LeaveCarOrShip: where the vehicle
+// and its body are found, which globals record its use, the joint the player leaves by and what
+// happens to the used door.
+struct CarKind {
+    typedef CarInstance Vehicle;
+
+    static CarInstance* At(int32_t i) { return CarAt(i); }
+    static btRigidBody* Body(const CarInstance* car) { return CarBody(car); }
+
+    static int32_t& Controlled() { return gControlledCar; }
+    static CarInstance*& Active() { return gActiveCar; }
+    static int32_t& DoorUse() { return gDoorUseCar; }
+
+    // A car is left by the door the player got in by; -1 without a valid one.
+    static int32_t ExitJoint(const CarInstance& car)
+    {
+        return HasEntryDoor(car) ? car.doorJoints[car.entryDoor] : -1;
+    }
+    static void ShutUsedDoor() { CloseUsedDoor(CarAt(gDoorUseCar), SetCarDoorOpen); }
+};
+
+struct ShipKind {
+    typedef ShipInstance Vehicle;
+
+    static ShipInstance* At(int32_t i) { return ShipAt(i); }
+    static btRigidBody* Body(const ShipInstance* ship) { return ShipBody(ship); }
+
+    static int32_t& Controlled() { return gControlledShip; }
+    static ShipInstance*& Active() { return gActiveShip; }
+    static int32_t& DoorUse() { return gDoorUseShip; }
+
+    // A ship always exits at its first door joint.
+    static int32_t ExitJoint(const ShipInstance& ship) { return ship.doorJoints[0]; }
+    // Ships send their door no request; only the door use is cleared.
+    static void ShutUsedDoor() {}
+};
+
+template <typename Kind>
+void TakeCarOrShip()
+{
+    typename Kind::Vehicle* vehicle = Kind::At(gFadeTargetIndex);
+    // An index that names nothing returns before the player is seated.
+    if (!vehicle)
+        return;
+    btRigidBody* body = Kind::Body(vehicle);
     SitDown();
-    const float heading = body ? Heading(TransformOf(body)) + 180.0f : 0.0f;
-    if (car) {
-        gControlledCar = gFadeTargetIndex;
-        gActiveCar = car;
-        car->camHeading = heading;
-        car->camDistance = car->camDistanceTarget;
-        car->driver = 0;
-    } else {
-        gControlledShip = gFadeTargetIndex;
-        gActiveShip = boat;
-        boat->camHeading = heading;
-        boat->camDistance = boat->camDistanceTarget;
-        boat->driver = 0;
-    }
+    Kind::Controlled() = gFadeTargetIndex;
+    Kind::Active() = vehicle;
+    // A vehicle without a body gets heading 0.
+    vehicle->camHeading = body ? Heading(TransformOf(body)) + 180.0f : 0.0f;
+    vehicle->camDistance = vehicle->camDistanceTarget;
+    vehicle->driver = 0;
     // Kept awake while driven; LeaveCarOrShip sets it back to ACTIVE_TAG.
     if (body)
         body->setActivationState(DISABLE_DEACTIVATION);
-    // Only cars close the used door here; ships only clear their door-use index.
-    if (car && gDoorUseCar >= 0 && gDoorUseDoor >= 0)
-        if (CarInstance* used = CarAt(gDoorUseCar))
-            SetCarDoorOpen(used, gDoorUseDoor, 2);
+    Kind::ShutUsedDoor();
     TakeCheckpoint();
-    ClearDoorUse();
-    (ship ? gDoorUseShip : gDoorUseCar) = -1;
+    ClearDoorUse(&Kind::DoorUse());
 }
 
 // At the exit joint, or 1.25 to the side and a quarter unit up without one.
 VEK_Matrix CarOrShipExit(btRigidBody* body, int32_t joint)
 {
     VEK_Matrix m = TransformOf(body);
-    VEK_Vec4 at;
-    if (joint >= 0 && VEK_GetBodyJointPosition(body, joint, &at)) {
-        m[12] = at.x;
-        m[13] = at.y;
-        m[14] = at.z;
-    } else {
-        // Without a joint: 1.25 along the first axis and 0.25 along the second.
-        for (int i = 0; i < 3; ++i)
-            m[12 + i] += 1.25f * m[i] + 0.25f * m[4 + i];
-    }
+    if (joint < 0 || !MoveToJoint(&m, body, joint))
+        MoveAlongAxes(&m, 1.25f, 0.25f, 0.0f);
     return m;
 }
 
-void LeaveCarOrShip(bool ship)
-{
-    CarInstance* car = ship ? nullptr : CarAt(gFadeTargetIndex);
-    ShipInstance* boat = ship ? ShipAt(gFadeTargetIndex) : nullptr;
-    btRigidBody* body = ship ? ShipBody(boat) : CarBody(car);
-    if (car || boat) {
-        int32_t joint = -1;
-        if (car && car->entryDoor >= 0 && car->entryDoor < VEHICLE_DOOR_CAPACITY)
-            joint = car->doorJoints[car->entryDoor];
-        // A ship always exits at its first door joint.
-        if (boat)
-            joint = boat->doorJoints[0];
+template <typename Kind>
+void LeaveCarOrShip()
+{
+    if (typename Kind::Vehicle* vehicle = Kind::At(gFadeTargetIndex)) {
+        btRigidBody* body = Kind::Body(vehicle);
         // The player stands up only when seated with no body and the vehicle has a body; otherwise
         // the player is not moved.
         if (!gPlayerOnFoot && !gPlayerBody && body)
-            StandUp(CarOrShipExit(body, joint));
-        (car ? car->driver : boat->driver) = -1;
+            StandUp(CarOrShipExit(body, Kind::ExitJoint(*vehicle)));
+        vehicle->driver = -1;
         // A body kept from sleeping stays so (Bullet keeps the state).
         if (body)
             body->setActivationState(ACTIVE_TAG);
-        if (car)
-            gActiveCar = nullptr;
-        else
-            gActiveShip = nullptr;
-        if (car && gDoorUseCar >= 0 && gDoorUseDoor >= 0)
-            if (CarInstance* used = CarAt(gDoorUseCar))
-                SetCarDoorOpen(used, gDoorUseDoor, 2);
+        Kind::Active() = nullptr;
+        Kind::ShutUsedDoor();
     }
     // Door use and the controlled index are cleared, and a checkpoint taken, even when the index
     // named nothing.
-    ClearDoorUse();
-    (ship ? gDoorUseShip : gDoorUseCar) = -1;
-    (ship ? gControlledShip : gControlledCar) = -1;
+    ClearDoorUse(&Kind::DoorUse());
+    Kind::Controlled() = -1;
     TakeCheckpoint();
 }
 
@@ -530,10 +555,10 @@
     case 1: TakeHelicopter(); break;
     case 2: LeaveHelicopter(); break;
     case 11: UprightHelicopter(dt); break;
-    case 14: TakeCarOrShip(false); break;
-    case 15: LeaveCarOrShip(false); break;
-    case 16: TakeCarOrShip(true); break;
-    case 17: LeaveCarOrShip(true); break;
+    case 14: TakeCarOrShip<CarKind>(); break;
+    case 15: LeaveCarOrShip<CarKind>(); break;
+    case 16: TakeCarOrShip<ShipKind>(); break;
+    case 17: LeaveCarOrShip<ShipKind>(); break;
     case 19: ResetStuckCars(); break;
     default: RunMissionFadeAction(action); break;
     }
